The paste-if-changed test on the full small disk ends once the failure has been reported and the old files checked. A user would then free some space and paste again, and no check covers that. Add coverage that the same paste, repeated after the disk has room, reports the changed file as copied and replaces the older destination with its full contents, leaving no partial file behind.

The existing paste test finishes by comparing the names in the `S` folder of the target with `big.txt` and `small.txt`, and then calls `clearDisk`. It therefore pins down the state straight after a failure and goes no further. The comment on the result list's copy describes a similar limit: Retry fails again without harm and Ignore goes on. Neither sequence reaches the point where space becomes available. If a failed paste left something behind that spoiled the next one, for example a leftover list or a partial file, these checks could miss it.

I want a separate test with one changed file and two pastes into the same target. The source is `big.txt` with 40,000 bytes, and the destination holds 3,000 older bytes. Before the first paste, `fillLeaving` leaves two 4,096-byte pages free, that is 8,192 bytes, so the new contents cannot fit. Before the second paste the fillers are gone. `clearDisk` is the wrong tool for making that room, because it would also delete the target folder and with it the state the failed paste left. So I need a small helper that deletes just the `fill*.tmp` files, and `filesMatching` already supplies their names.

The numbers have to work on a 64 KB disk, which is 16 pages. The new contents take 10 pages, while the old destination and the list file take one page each. The marker adds at most one more if it is a tiny file, as it probably is. Even if the program writes the new file beside the old one before replacing it, that is about 13 pages. Two files of 40,000 bytes would need 20 pages, so a single large file keeps the second outcome independent of copy order.

Both pastes need the same starting conditions. I write the list file and the temporary file naming the source folder before each one, since the helper program may consume them. I also set the destination's time back to 2001 each time, so that the source is clearly newer. The consequence is that this test makes no claim about whether a failed paste preserves the timestamp; it concerns the report and the contents. Fillers are removed at the start of each pass, which does nothing on the first pass because none exist yet.

Today the test program makes no second paste after room is freed, so that outcome goes unchecked. With the new test, the first pass expects one `(Error) ` line for `big.txt` and the 3,000 `o` bytes still in place. The second expects one `(copied)` line for the same source and destination, and all 40,000 `n` bytes. After each pass the source must be unchanged and the destination folder must hold only `big.txt`, so a partial file is caught after the failure as well as after the success. When the small disk is not mounted, the test skips with a message saying that mounting needs root.

@@ -57,6 +57,12 @@
     }
 }
 
+// Deletes the files fillLeaving left, and nothing else: the disk has room again.
+void removeFillers(const std::string& disk) {
+    for (const std::string& name : filesMatching(disk, "fill*.tmp"))
+        DeleteFileA((disk + "\\" + name).c_str());
+}
+
 void clearDisk(const std::string& disk) {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((disk + "\\*").c_str(), &found);
@@ -153,6 +159,44 @@
     clearDisk(disk);
 }
 
+// A paste that failed on the full disk is repeated once there is room: the
+// same file is then copied whole over the older one.
+TEST(FaultDiskFull, PasteIfChangedAgainOnceThereIsRoom) {
+    const std::string disk = smallDisk();
+    if (disk.empty())
+        GTEST_SKIP() << "the small_disk fixture could not mount its tmpfs (mounting needs root)";
+    clearDisk(disk);
+    const std::string newer(40000, 'n');
+    const std::string older(3000, 'o');
+    SearchTree source;
+    ASSERT_TRUE(source.file("S\\big.txt", newer));
+    const std::string target = disk + "\\T";
+    const std::string destination = target + "\\S\\big.txt";
+    CreateDirectoryA(target.c_str(), nullptr);
+    CreateDirectoryA((target + "\\S").c_str(), nullptr);
+    ASSERT_TRUE(writeBytes(destination, older));
+    char temp[MAX_PATH] = "";
+    GetTempPathA(sizeof temp, temp);
+    const FILETIME old{0x2a0e0000, 0x01c0e2b0}; // in 2001: older than the source
+    for (const bool room : {false, true}) {
+        removeFillers(disk); // none yet before the first paste
+        HANDLE h = CreateFileA(destination.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        SetFileTime(h, nullptr, nullptr, &old);
+        CloseHandle(h);
+        ASSERT_TRUE(writeListFile(target + "\\zqkp.tmp", {target}));
+        if (!room)
+            fillLeaving(disk, 2);
+        ASSERT_TRUE(writeBytes(std::string(temp) + "quorvinx_copy_files.tmp", source.path("S") + "\r\n"));
+        const Lines expected{std::string(" ") + (room ? "(copied)" : "(Error) ") + " " + source.path("S\\big.txt") +
+                             "\t--> " + destination};
+        EXPECT_EQ(expected, pasteEveryChangedFile(target));
+        EXPECT_TRUE((room ? newer : older) == readBytes(destination)) << "room: " << room;
+        EXPECT_TRUE(newer == readBytes(source.path("S\\big.txt"))) << "room: " << room;
+        EXPECT_EQ((Lines{"big.txt"}), namesIn(target + "\\S")) << "room: " << room;
+    }
+    clearDisk(disk);
+}
+
 // The result list's copy (a content search's hit lines, copied into a folder
 // on the full disk): each file that does not fit asks Abort/Retry/Ignore with
 // its source and destination; Retry fails again without harm, Ignore goes on.
